The transport bench times a single kind of map: 300 head keys with one DATA value that fills the rest of the section. Almost all of its bytes are packed binary, so a slowdown in handling many records or escaped text would barely show. Time a second map of just under 1,000,000 bytes as well, made up of as many head keys as fit beside a small DATA value. Serialise, write and load should be reported for both. The 5 ms goal and the compression timings stay with the existing map, and lost records in either map must fail the run.

The bench times exactly one map. `BuildMap` writes `kHeadKeys` records, which is 300, then one DATA record whose `ValueA` holds the compressed order lines. The search in `main` varies only the number of order lines, so DATA takes up whatever room the head records leave below `kMapSize`.

The head records are a tiny part of that. For `i` = 299 the `Ident` text is `InfoKey-299`, 11 characters, and `ValueB` is 31 characters, because 299 * 7919 is 2367781, which has seven digits. No other head record is longer, so 300 of them hold at most 12,600 characters before escaping and separators, against a limit of 1,000,000 bytes. The rest is the blob.

That matters because the two kinds of bytes take different paths. A blob field is written as six-bit packed binary, while a string field is percent-escaped text. Besides that, each record brings its own cells, line and vector of values when it is loaded. In the present map the blob path dominates both `TableToCsv` and `LoadTableFromCsv`. If escaping or adding a record became several times slower, the medians would probably move very little, and the verdict on the goal could easily stay the same.

So I want a second map at the opposite end: a small fixed DATA value and as many head records as the section holds. Both maps are just under the same size, which makes their figures comparable. The total number of bytes is about equal, and what differs is how those bytes are spread over records and field types.

Raising `kHeadKeys` instead would be the smallest change, but it would shift the meaning of the existing figures and still mix both costs in one number. Timing `TableToCsv` on a table without DATA would separate the costs, but such a table is no order data map. Keeping a short DATA value of 50 order lines leaves the second map in the same form as the first, with DATA as its last record.

The search has to serve both maps, since one varies order lines and the other varies head keys. I make it a function that takes an upper bound and a function building the map for a given count. The halving logic stays as it is: `mid` rounds up, a fit moves `low` to `mid`, and a miss moves `high` to `mid - 1`. With `high` = 200000 the first probe is still 100001 order lines, so the existing map ends up with the same count as today.

The bound for head keys needs some care. `BuildMap` computes `i * 7919` in `int`, which overflows for `i` above roughly 271,000, so I should not pick a huge bound. Even the shortest head record has 9 characters in `Ident` and 25 in `ValueB`, 34 together. At 50,000 records that is at least 1,700,000 bytes before any separator, which cannot fit. The largest product is then below 395,950,000, well within `int`. A bound of 50,000 is therefore both high enough and safe.

The timed steps move into a function that is called once per map and receives the open section. Its parameter is a small struct with the title, the two counts and a flag saying whether DATA is large. `BuildMap` takes the number of head keys as an argument instead of reading `kHeadKeys` itself. For the existing map the argument is `kHeadKeys`, so it still has 301 records; the second map has its found number of head keys plus one.

The flag decides two things. The 5 ms goal was set for a map with a few hundred head keys and a large DATA value, so I do not want to invent a verdict for a map it was never meant for. The second map prints its serialise and load times without one. Compressing and decompressing 50 order lines would say nothing useful about DATA either, so those two steps run only for the map with the large value.

One section is enough for both maps. The write step already puts `kMapSize` zero bytes into the section before each text, so a shorter second text leaves no tail of the first behind it. The load step copies the whole section and runs after the write step of the same map, so it reads that map's text. Each step sets the position to 0 before it touches the section, so the first map leaves no state that could disturb the second.

Creating the section now comes before the searches and the timings, because both maps share it. The visible consequence is that if the section cannot be created, the program prints its error and returns 1 without first printing the line about the map. I find that preferable to running a long search whose result cannot be used.

The record count check has to cover each map. Today `loadedRecords` is compared once at the end, and a mismatch prints the two counts and returns 1. The function makes the same comparison and returns false on a mismatch. `main` measures the second map even when the first one lost records, then combines both results into the exit code. The failure text now begins with the map's title, since otherwise two counts alone would not always tell which map went wrong.

For output, the existing map keeps the title `map`, so its summary line and its five step lines read as they do now, apart from the measured values. After a blank line come the summary of the second map, titled `map of head keys`, and its three steps. Anyone comparing older output with newer output can still match the first block line by line.

The bench is its own check here. What should be pinned down is that both summary lines show a serialised size below 1,000,000 bytes, that the first reports 301 keys, and that the program returns 0 only when both loads give back every record. I would also look at the second summary once to confirm that its size is close to the limit, as that shows the search stopped at the section's size and not at its own upper bound.

@@ -1,7 +1,10 @@
 // Times the order data map's way through the shared section: serialising a
-// map of just under 1,000,000 bytes (a few hundred head keys and a large
-// compressed DATA value), loading it back from the section's bytes, and the
-// compression of DATA on its own. Goal: serialise and load under 5 ms each.
+// map of just under 1,000,000 bytes, loading it back from the section's bytes,
+// and the compression of DATA on its own. Two maps of that size are timed: one
+// of a few hundred head keys and a large compressed DATA value, and one of
+// thousands of head keys and a small DATA value, which is nearly all escaped
+// text in many records. Goal: serialise and load under 5 ms each for the map
+// with the large DATA value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +24,23 @@
 // Size of the section in bytes: the binary search keeps the serialised map strictly below it, and
 // each load copies exactly this many bytes.
 constexpr int32_t kMapSize = 1000000;
-// Records ahead of DATA; with DATA appended last, a built map has 301 records, the count the final
-// check expects back from a load.
+// Records ahead of DATA in the map with the large DATA value; with DATA appended last, that map has
+// 301 records.
 constexpr int kHeadKeys = 300;
+// Order lines in DATA of the map of head keys: few, so that the head records fill the section.
+constexpr int kFewOrderLines = 50;
+// Upper ends of the two searches. The two texts of a head record take more than 30 bytes, so 50,000
+// records are always too many.
+constexpr int kMaxOrderLines = 200000;
+constexpr int kMaxHeadKeys = 50000;
 // Each timed step runs 60 times; sp::bench::Time sorts the 60 results and reports the one at index
 // 30 as the median.
 constexpr int kRuns = 60;
 
 // Order lines as the grid saves them: fields of text and numbers.
 std::string OrderLines(int rows) {
-  // The fixed seed makes equal row counts give identical text, so OrderLines(low) after the search
-  // rebuilds exactly the data whose size the search measured.
+  // The fixed seed makes equal row counts give identical text, so a call with the count a search
+  // found rebuilds exactly the data whose size the search measured.
   std::mt19937 random(42);
   std::string text;
   for (int i = 0; i < rows; ++i) {
@@ -61,10 +70,10 @@
 
 // The compressed bytes go into the blob field through SetAsString. Each head value holds quotes, a
 // line break and a percent sign, so the serialised text has to carry them.
-sp::TMemTable BuildMap(const std::string& compressedData) {
+sp::TMemTable BuildMap(int headKeys, const std::string& compressedData) {
   sp::TMemTable map;
   DefineMap(map);
-  for (int i = 0; i < kHeadKeys; ++i) {
+  for (int i = 0; i < headKeys; ++i) {
     map.Append();
     map.FieldByName("Ident").SetAsString("InfoKey-" + std::to_string(i));
     map.FieldByName("ValueB").SetAsString("Wert " + std::to_string(i * 7919) + " mit \"Anf\xFChrung\"\r\n%");
@@ -89,40 +98,42 @@
               hasGoal ? (f.median < 5.0 ? "   (goal < 5 ms: met)" : "   (goal < 5 ms: MISSED)") : "");
 }
 
-}  // namespace
-
-int main() {
-  // The largest number of order lines whose map still fits the section.
-  int low = 1, high = 200000;
+// The largest count up to high whose map, as build makes it, still fits the section. A count of 1
+// is taken to fit.
+int LargestFitting(int high, const std::function<sp::TMemTable(int)>& build) {
+  int low = 1;
   // Invariant: low fits, and nothing above high fits. Mid rounds up: with low 1 and high 2, mid is
   // 2, so a fit sets low to 2 and a miss sets high to 1, and the loop ends either way. Rounding
-  // down would leave low unchanged on a fit and never end. Each probe generates, compresses and
-  // serialises mid lines, about 18 times for 200,000.
+  // down would leave low unchanged on a fit and never end. Each probe builds and serialises a whole
+  // map, about 18 times for a high of 200,000.
   while (low < high) {
     const int mid = (low + high + 1) / 2;
-    if (sp::TableToCsv(BuildMap(Compress(OrderLines(mid))), sp::TCsvVariant::Map).size() < kMapSize) {
+    if (sp::TableToCsv(build(mid), sp::TCsvVariant::Map).size() < kMapSize) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  const std::string data = OrderLines(low);
+  return low;
+}
+
+// One of the maps this bench times.
+struct TMapShape {
+  const char* title;  // begins the map's summary line and its failure text
+  int headKeys;       // records ahead of DATA
+  int orderLines;     // rows of text in DATA before compression
+  bool largeData;     // DATA fills the map: the goal applies, and its compression is timed too
+};
+
+// Times the steps for one map and prints them; false when a load did not give back every record.
+bool MeasureMap(const TMapShape& shape, sp::TMemoryMappedFileStream& section) {
+  const std::string data = OrderLines(shape.orderLines);
   const std::string compressed = Compress(data);
-  sp::TMemTable map = BuildMap(compressed);
+  sp::TMemTable map = BuildMap(shape.headKeys, compressed);
   const std::string text = sp::TableToCsv(map, sp::TCsvVariant::Map);
-  std::printf("map: %d keys, DATA %zu bytes (%d order lines) compressed to %zu bytes; serialised %zu bytes\n",
-              map.RecordCount(), data.size(), low, compressed.size(), text.size());
-
-  // The section as the host provides it.
-  const std::string name = "Local\\sheetpull-bench-" + std::to_string(::getpid());
-  // The pid in the name keeps benches that run at the same time from sharing a section. The host
-  // side creates and maps it; the stream below opens the same section by name.
-  sp::TSharedSection host;
-  if (host.Create(name, kMapSize) != 0 || host.MapView() != 0) {
-    std::fprintf(stderr, "cannot create the shared section\n");
-    return 1;
-  }
-  sp::TMemoryMappedFileStream section(name, kMapSize, sp::TMemoryMappedFileStream::fmOpenReadWrite);
+  std::printf("%s: %d keys, DATA %zu bytes (%d order lines) compressed to %zu bytes; serialised %zu bytes\n",
+              shape.title, map.RecordCount(), data.size(), shape.orderLines, compressed.size(), text.size());
+
   // A whole section of zeros, written before each text so nothing from an earlier, longer write
   // stays behind it.
   const std::string zeros(kMapSize, '\0');
@@ -130,7 +141,8 @@
   std::string serialised;
   // The lambda leaves the last run's text in serialised, which the write step then uses, so this
   // step has to run first.
-  Print("serialise map (TableToCsv)", Time([&] { serialised = sp::TableToCsv(map, sp::TCsvVariant::Map); }), true);
+  Print("serialise map (TableToCsv)", Time([&] { serialised = sp::TableToCsv(map, sp::TCsvVariant::Map); }),
+        shape.largeData);
   Print("write to section (zero + text)", Time([&] {
           section.SetPosition(0);
           section.WriteBuffer(zeros.data(), kMapSize);
@@ -151,18 +163,47 @@
           DefineMap(loaded);
           sp::LoadTableFromCsv(loaded, bytes, sp::TCsvVariant::Map);
           loadedRecords = static_cast<size_t>(loaded.RecordCount());
-        }), true);
-  // Compresses the raw order lines, not the map; the result is thrown away.
-  Print("compress DATA", Time([&] { Compress(data); }), false);
-  Print("decompress DATA", Time([&] {
-          sp::TMemoryStream source(compressed), destination;
-          sp::DecompressToStream(source, destination);
-        }), false);
-  section.Close();
+        }), shape.largeData);
+  if (shape.largeData) {
+    // Compresses the raw order lines, not the map; the result is thrown away.
+    Print("compress DATA", Time([&] { Compress(data); }), false);
+    Print("decompress DATA", Time([&] {
+            sp::TMemoryStream source(compressed), destination;
+            sp::DecompressToStream(source, destination);
+          }), false);
+  }
   // A load that lost records still prints its time, but the program then fails with exit code 1.
   if (loadedRecords != static_cast<size_t>(map.RecordCount())) {
-    std::fprintf(stderr, "loaded %zu records, expected %d\n", loadedRecords, map.RecordCount());
+    std::fprintf(stderr, "%s: loaded %zu records, expected %d\n", shape.title, loadedRecords, map.RecordCount());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The section as the host provides it; both maps travel through it, one after the other.
+  const std::string name = "Local\\sheetpull-bench-" + std::to_string(::getpid());
+  // The pid in the name keeps benches that run at the same time from sharing a section. The host
+  // side creates and maps it; the stream below opens the same section by name.
+  sp::TSharedSection host;
+  if (host.Create(name, kMapSize) != 0 || host.MapView() != 0) {
+    std::fprintf(stderr, "cannot create the shared section\n");
     return 1;
   }
-  return 0;
-}
+  sp::TMemoryMappedFileStream section(name, kMapSize, sp::TMemoryMappedFileStream::fmOpenReadWrite);
+
+  const int orderLines = LargestFitting(
+      kMaxOrderLines, [](int rows) { return BuildMap(kHeadKeys, Compress(OrderLines(rows))); });
+  bool complete = MeasureMap({"map", kHeadKeys, orderLines, true}, section);
+
+  const std::string smallData = Compress(OrderLines(kFewOrderLines));
+  const int headKeys = LargestFitting(kMaxHeadKeys, [&](int keys) { return BuildMap(keys, smallData); });
+  std::printf("\n");
+  // Measured even when the first map lost records, so that both are always reported.
+  complete = MeasureMap({"map of head keys", headKeys, kFewOrderLines, false}, section) && complete;
+
+  section.Close();
+  return complete ? 0 : 1;
+}
